In the two printed logbook lists, what belongs to one column is spread over three functions: its declaration, the heading above it, and the value each row writes. Values match declarations only by position, so a column inserted or moved in one function but not the other puts figures under the wrong field without any compile error. Each printed column of the fill-up list and the maintenance list should be described in one place that covers its declaration, heading and value. Both lists must print exactly what they print today, in the same order.

Both connections declare their columns in columns() and write their values in getRow, and the only link between the two is order. FillUpConnection::columns appends ten Column entries to defaultColumns(), and getRow writes "-" followed by ten values in the same sequence. The comment above the declaration even says that the order has to match, but nothing in the code enforces it.

A third piece lives in setFillUpParams and setMaintenanceParams, which set label1, label2 and so on as the column headings. To follow one column, say NblitrePlein, I have to find its declaration in columns(), its heading "# " plus the plural volume label under label4, and its value as the writeFloat(litres) call. These are three separate functions for one column of paper.

The failure this invites is easy to work through. Suppose someone adds a Float column after PrixPlein in columns() and forgets getRow. For a fill-up with price 1.5, volume 40.0 and amount 60.0, the new field receives 40.0, NblitrePlein receives 60.0, and MontantPlein receives the consumption text. LieuPlein gets no value at all, and RowWriter treats an unwritten column as empty.

None of that produces a compile error, because every write is a valid call on RowWriter. RowWriter also ignores writes past the declared columns, so the opposite mistake, a value without a declaration, is just as quiet. The printed page is the first place where anyone could notice it.

I want one table per list, where an entry carries the field name, type, width, full name, description, heading parameter, heading text and the function that writes the value. columns(), getRow and the heading setters then each loop over the same table. With that, inserting or moving a column is a change to one entry, and the declaration and the value move together because they are the same element.

The simpler alternative is to keep the three functions and only strengthen the comments, or to check the number of values against the number of columns. A count check catches a missing write but not two swapped ones, for example price and volume, which are both Float with width 20. A shared table removes the second ordering altogether, so there is nothing left to compare.

Some values are not plain fields of LogbookRecord. The consumption text and the distance come from the walk, and the printed date falls back to m_setup.today. I therefore give each list a small row struct that holds the record together with these computed values. getRow still does all the computing and fills the struct last, so the accumulation into m_amount and the state of the walk stay where they are. The struct keeps only a reference to the record, and it does not outlive the getRow call.

The writers in the table can then be lambdas without captures, which convert to plain function pointers. The table needs no dynamic allocation and can be constexpr. The program already uses C++20, as the defaulted comparison in the report template's Font shows, so the conversion is allowed in a constant expression. The cost per row is one indirect call per value, which is small next to building the QString values.

For headings I keep an explicit parameter name in each entry instead of numbering by position. The report templates refer to parameters by name, so a number derived from the index would shift label3 to label4 as soon as a column went in before it. LieuPlein and DetailEntretien have no heading of their own today, so their entries hold nullptr and the heading loop skips them. imp_titre belongs to the whole page and stays a direct params.set call in each setter.

One placement needs care. In the maintenance list, label3 is "Commentaire" or "Comment", while the third declared column is Entretien and the record's comment goes to DetailEntretien. I attach label3 to Entretien because the other labels follow the column order, so it probably stands above that column; the template should be checked to confirm it. The printed result does not depend on this choice, since the parameter gets the same name and text either way.

The existing strings carry over unchanged, including small inconsistencies such as the full name "Detail plein" on DetailEntretien and the lower-case "cost" heading. Correcting them would alter what a template or a test may rely on, and that is a separate question. With French and litres, label3 is "Prix du Litre" and label4 is "# Litres" under the present lines, and the table gives the same; in English they are "Liter cost" and "# Liters" both before and after.

Take a fill-up without a date, with odometer 1500, price 1.5, volume 40.0 and amount 60.0. The present getRow writes "-", then m_setup.today, 1500, 1.5, 40.0 and 60.0, followed by the consumption, the distance, the route kind, the driver and the place. With the table, writeColumns writes "-" first and then goes through the ten entries in their declared order, so the same eleven values arrive in the same positions. A maintenance record with neither odometer nor amount still writes 0 and 0.0, because the value_or calls move unchanged into the entries.

The leading "-" fills the engine's default column, so it goes into the shared writing function, and the shared declaring function starts from defaultColumns() for the same reason. That keeps the two halves of this pairing next to each other as well. setFillUpParams and setMaintenanceParams keep their signatures, since the benchmark calls the first one directly and printLogbook relies on both.

A test should compare the names, types and widths from columns() with the values of one fetched row for each list, using distinct figures for price, volume and amount so that a swap shows up. It should also pin label1 to label9 for the fill-up list and label1 to label4 for the maintenance list in both languages, and check that setting the maintenance headings leaves label5 unset. One gap stays: an entry could still name one FieldType and call the writer for another. The two now stand in the same entry, though, where a reader sees them together.

@@ -5,6 +5,8 @@
  * last record, next lowers it by one, and eof turns true below 0, so rows come by increasing
  * odometer. validateRow keeps only the connection's own kinds. Each next also rewrites the total
  * labels from the running sums that getRow updates, and first resets those sums.
+ * The tables kFillUpColumns and kMaintenanceColumns describe the printed columns; the column
+ * declarations, the heading labels and the values of a row are all read from them.
  */
 #include "logbook/logbook_print.h"
 
@@ -14,12 +16,45 @@
 #include "logbook/list_rows.h"
 #include "platform/report/report_project.h"
 
+#include <cstddef>
+
 namespace kt {
 
 namespace {
 
 using report::Column;
 using report::FieldType;
+
+// Everything about one printed column: its declaration, its heading and the value it takes from a
+// row. The writer called by write must be the one for type.
+template <typename Row>
+struct PrintedColumn {
+    const char* name;
+    FieldType type;
+    int width;
+    const char* fullName;
+    const char* description;
+    const char* label;  // the parameter that carries the heading; nullptr for a column without one
+    QString (*heading)(const LogbookPrintSetup& setup);
+    void (*write)(report::RowWriter& writer, const Row& row);
+};
+
+// What the columns of the fill-up list read: the record and the values getRow works out.
+struct FillUpRow {
+    const LogbookRecord& record;
+    QDate date;           // the setup's date for today when the record has none
+    qint64 odometer;
+    double volume;
+    QString consumption;  // a figure, or the reason why there is none
+    qint64 distance;      // 0 unless a full tank closes an interval
+};
+
+// The same for the maintenance list.
+struct MaintenanceRow {
+    const LogbookRecord& record;
+    QDate date;           // the setup's date for today when the record has none
+    QString description;
+};
 
 // The same single-character fallback to '.' that the list formatter uses.
 QChar decimalPoint(const QLocale& locale)
@@ -43,6 +78,13 @@
                            + QLatin1Char(')');
 }
 
+// The heading of the price column, with the singular volume label.
+QString volumePriceTitle(const LogbookPrintSetup& s)
+{
+    const QString volume = volumeUnitLabel(s.volume, s.english, false);
+    return s.english ? volume + QStringLiteral(" cost") : QStringLiteral("Prix du ") + volume;
+}
+
 // The French heading depends on the singular distance label: "Km" gives "Kilométrage", and any
 // other label gives "Odomètre".
 QString odometerTitle(const LogbookPrintSetup& s)
@@ -58,6 +100,85 @@
 {
     return fixedFigure(amount, 2, 8, decimalPoint(s.locale)) + QLatin1Char(' ') + s.locale.currencySymbol();
 }
+
+// The engine's default column, then those of the table.
+template <typename Row, std::size_t N>
+QList<Column> declaredColumns(const PrintedColumn<Row> (&table)[N])
+{
+    QList<Column> columns = report::DataConnection::defaultColumns();
+    for (const PrintedColumn<Row>& c : table)
+        columns << Column{QString::fromUtf8(c.name), c.type, c.width, QString::fromUtf8(c.fullName),
+                          QString::fromUtf8(c.description)};
+    return columns;
+}
+
+template <typename Row, std::size_t N>
+void setHeadings(report::ReportParams& params, const PrintedColumn<Row> (&table)[N], const LogbookPrintSetup& s)
+{
+    for (const PrintedColumn<Row>& c : table) {
+        if (c.label)
+            params.set(QString::fromUtf8(c.label), c.heading(s));
+    }
+}
+
+// "-" fills the default column; the values of the table's columns follow in its order.
+template <typename Row, std::size_t N>
+void writeColumns(report::RowWriter& writer, const PrintedColumn<Row> (&table)[N], const Row& row)
+{
+    writer.writeString(QStringLiteral("-"));
+    for (const PrintedColumn<Row>& c : table)
+        c.write(writer, row);
+}
+
+constexpr PrintedColumn<FillUpRow> kFillUpColumns[] = {
+    {"DatePlein", FieldType::Date, 30, "Date plein", "Date Plein", "label1",
+     [](const LogbookPrintSetup&) { return QStringLiteral("Date"); },
+     [](report::RowWriter& writer, const FillUpRow& row) { writer.writeDate(row.date); }},
+    {"KmPlein", FieldType::Integer, 8, "Kilometrage plein", "Kilometrage Plein", "label2", odometerTitle,
+     [](report::RowWriter& writer, const FillUpRow& row) { writer.writeInteger(row.odometer); }},
+    {"PrixPlein", FieldType::Float, 20, "Prix du litre plein", "Prix du litre Plein", "label3", volumePriceTitle,
+     [](report::RowWriter& writer, const FillUpRow& row) { writer.writeFloat(row.record.price.value_or(0.0)); }},
+    {"NblitrePlein", FieldType::Float, 20, "Nombre litres plein", "Nombre litres Plein", "label4",
+     [](const LogbookPrintSetup& s) { return QStringLiteral("# ") + volumeUnitLabel(s.volume, s.english, true); },
+     [](report::RowWriter& writer, const FillUpRow& row) { writer.writeFloat(row.volume); }},
+    {"MontantPlein", FieldType::Float, 20, "Montant plein", "Montant Plein", "label5",
+     [](const LogbookPrintSetup& s) { return pick(s.english, "Montant plein", "Fill up cost"); },
+     [](report::RowWriter& writer, const FillUpRow& row) { writer.writeFloat(row.record.amount.value_or(0.0)); }},
+    {"ConsoPlein", FieldType::String, 30, "Consommation plein", "Consommation Plein", "label6",
+     [](const LogbookPrintSetup& s) { return pick(s.english, "Consommation", "Consumption"); },
+     [](report::RowWriter& writer, const FillUpRow& row) { writer.writeString(row.consumption); }},
+    {"ParcouruPlein", FieldType::Integer, 8, "Kms parcourus plein", "Kms parcourus plein", "label7",
+     [](const LogbookPrintSetup& s) { return pick(s.english, "Parcourus", "Done"); },
+     [](report::RowWriter& writer, const FillUpRow& row) { writer.writeInteger(row.distance); }},
+    {"TypePlein", FieldType::String, 50, "Type parcours", "Type parcours", "label8",
+     [](const LogbookPrintSetup&) { return QStringLiteral("Type"); },
+     [](report::RowWriter& writer, const FillUpRow& row) { writer.writeString(row.record.routeKind); }},
+    {"ChauffeurPlein", FieldType::String, 50, "Chauffeur plein", "Chauffeur Plein", "label9",
+     [](const LogbookPrintSetup& s) { return pick(s.english, "Chauffeur", "Driver"); },
+     [](report::RowWriter& writer, const FillUpRow& row) { writer.writeString(row.record.driver); }},
+    {"LieuPlein", FieldType::String, 80, "Lieu plein", "Lieu Plein", nullptr, nullptr,
+     [](report::RowWriter& writer, const FillUpRow& row) { writer.writeString(row.record.place); }},
+};
+
+constexpr PrintedColumn<MaintenanceRow> kMaintenanceColumns[] = {
+    {"DateEntretien", FieldType::Date, 30, "Date entretien", "Date entretien", "label1",
+     [](const LogbookPrintSetup&) { return QStringLiteral("Date"); },
+     [](report::RowWriter& writer, const MaintenanceRow& row) { writer.writeDate(row.date); }},
+    {"KmEntretien", FieldType::Integer, 8, "Kilometrage entretien", "Kilometrage entretien", "label2", odometerTitle,
+     [](report::RowWriter& writer, const MaintenanceRow& row) {
+         writer.writeInteger(row.record.odometer.value_or(0));
+     }},
+    {"Entretien", FieldType::String, 80, "Entretien", "Entretien", "label3",
+     [](const LogbookPrintSetup& s) { return pick(s.english, "Commentaire", "Comment"); },
+     [](report::RowWriter& writer, const MaintenanceRow& row) { writer.writeString(row.description); }},
+    {"MontantEntretien", FieldType::Float, 20, "Montant entretien", "Montant entretien", "label4",
+     [](const LogbookPrintSetup& s) { return pick(s.english, "Montant", "cost"); },
+     [](report::RowWriter& writer, const MaintenanceRow& row) {
+         writer.writeFloat(row.record.amount.value_or(0.0));
+     }},
+    {"DetailEntretien", FieldType::String, 200, "Detail plein", "Detail entretien", nullptr, nullptr,
+     [](report::RowWriter& writer, const MaintenanceRow& row) { writer.writeString(row.record.comment); }},
+};
 
 }  // namespace
 
@@ -77,33 +198,7 @@
 // With an empty list the index is -1, so eof holds at once.
 void FillUpConnection::open() { m_index = m_records.size() - 1; }
 
-// These ten columns follow the default ones, in the same order getRow writes its values after the
-// leading "-".
-QList<Column> FillUpConnection::columns()
-{
-    QList<Column> columns = defaultColumns();
-    columns << Column{QStringLiteral("DatePlein"), FieldType::Date, 30, QStringLiteral("Date plein"),
-                      QStringLiteral("Date Plein")}
-            << Column{QStringLiteral("KmPlein"), FieldType::Integer, 8, QStringLiteral("Kilometrage plein"),
-                      QStringLiteral("Kilometrage Plein")}
-            << Column{QStringLiteral("PrixPlein"), FieldType::Float, 20, QStringLiteral("Prix du litre plein"),
-                      QStringLiteral("Prix du litre Plein")}
-            << Column{QStringLiteral("NblitrePlein"), FieldType::Float, 20, QStringLiteral("Nombre litres plein"),
-                      QStringLiteral("Nombre litres Plein")}
-            << Column{QStringLiteral("MontantPlein"), FieldType::Float, 20, QStringLiteral("Montant plein"),
-                      QStringLiteral("Montant Plein")}
-            << Column{QStringLiteral("ConsoPlein"), FieldType::String, 30, QStringLiteral("Consommation plein"),
-                      QStringLiteral("Consommation Plein")}
-            << Column{QStringLiteral("ParcouruPlein"), FieldType::Integer, 8, QStringLiteral("Kms parcourus plein"),
-                      QStringLiteral("Kms parcourus plein")}
-            << Column{QStringLiteral("TypePlein"), FieldType::String, 50, QStringLiteral("Type parcours"),
-                      QStringLiteral("Type parcours")}
-            << Column{QStringLiteral("ChauffeurPlein"), FieldType::String, 50, QStringLiteral("Chauffeur plein"),
-                      QStringLiteral("Chauffeur Plein")}
-            << Column{QStringLiteral("LieuPlein"), FieldType::String, 80, QStringLiteral("Lieu plein"),
-                      QStringLiteral("Lieu Plein")};
-    return columns;
-}
+QList<Column> FillUpConnection::columns() { return declaredColumns(kFillUpColumns); }
 
 // Resets the walk and all totals so that each pass starts fresh. The index is not touched here;
 // open sets it.
@@ -161,20 +256,10 @@
     // included.
     m_amount += r.amount.value_or(0.0);
 
-    row.writeString(QStringLiteral("-"));
-    // A record without a date prints the setup's date for today.
-    row.writeDate(r.date.isValid() ? r.date : m_setup.today);
-    row.writeInteger(k);
-    row.writeFloat(r.price.value_or(0.0));
-    row.writeFloat(litres);
-    row.writeFloat(r.amount.value_or(0.0));
-    row.writeString(consumption);
-    // Stays 0 for partial fill-ups, first fill-ups, full tanks after a missed fill-up and
+    // distance stays 0 for partial fill-ups, first fill-ups, full tanks after a missed fill-up and
     // zero-distance intervals.
-    row.writeInteger(distance);
-    row.writeString(r.routeKind);
-    row.writeString(r.driver);
-    row.writeString(r.place);
+    const FillUpRow values{r, r.date.isValid() ? r.date : m_setup.today, k, litres, consumption, distance};
+    writeColumns(row, kFillUpColumns, values);
 }
 
 void FillUpConnection::next()
@@ -213,21 +298,7 @@
 // Starts at the last record, the lowest odometer; an empty list gives -1 and eof at once.
 void MaintenanceConnection::open() { m_index = m_records.size() - 1; }
 
-QList<Column> MaintenanceConnection::columns()
-{
-    QList<Column> columns = defaultColumns();
-    columns << Column{QStringLiteral("DateEntretien"), FieldType::Date, 30, QStringLiteral("Date entretien"),
-                      QStringLiteral("Date entretien")}
-            << Column{QStringLiteral("KmEntretien"), FieldType::Integer, 8, QStringLiteral("Kilometrage entretien"),
-                      QStringLiteral("Kilometrage entretien")}
-            << Column{QStringLiteral("Entretien"), FieldType::String, 80, QStringLiteral("Entretien"),
-                      QStringLiteral("Entretien")}
-            << Column{QStringLiteral("MontantEntretien"), FieldType::Float, 20, QStringLiteral("Montant entretien"),
-                      QStringLiteral("Montant entretien")}
-            << Column{QStringLiteral("DetailEntretien"), FieldType::String, 200, QStringLiteral("Detail plein"),
-                      QStringLiteral("Detail entretien")};
-    return columns;
-}
+QList<Column> MaintenanceConnection::columns() { return declaredColumns(kMaintenanceColumns); }
 
 // Kinds 2 and up: maintenance and expenses.
 bool MaintenanceConnection::validateRow() { return m_records[m_index].kind >= 2; }
@@ -245,12 +316,8 @@
     // Accumulates for every record read, which next then shows in label5.
     m_amount += r.amount.value_or(0.0);
 
-    row.writeString(QStringLiteral("-"));
-    row.writeDate(r.date.isValid() ? r.date : m_setup.today);
-    row.writeInteger(r.odometer.value_or(0));
-    row.writeString(description);
-    row.writeFloat(r.amount.value_or(0.0));
-    row.writeString(r.comment);
+    const MaintenanceRow values{r, r.date.isValid() ? r.date : m_setup.today, description};
+    writeColumns(row, kMaintenanceColumns, values);
 }
 
 void MaintenanceConnection::next()
@@ -262,33 +329,19 @@
                                                + amountText(m_amount, m_setup));
 }
 
-// Sets the column headings label1 to label9; FillUpConnection::next fills label10 to label12.
+// Sets the title and the column headings label1 to label9; FillUpConnection::next fills label10 to
+// label12.
 void setFillUpParams(report::ReportParams& params, const LogbookPrintSetup& s)
 {
-    const bool en = s.english;
-    const QString v = volumeUnitLabel(s.volume, en, false);
-    const QString vs = volumeUnitLabel(s.volume, en, true);
     params.set(QStringLiteral("imp_titre"), title(s, "Liste des pleins - Année : ", "Fill ups list - Year :"));
-    params.set(QStringLiteral("label1"), QStringLiteral("Date"));
-    params.set(QStringLiteral("label2"), odometerTitle(s));
-    params.set(QStringLiteral("label3"), en ? v + QStringLiteral(" cost") : QStringLiteral("Prix du ") + v);
-    params.set(QStringLiteral("label4"), QStringLiteral("# ") + vs);
-    params.set(QStringLiteral("label5"), pick(en, "Montant plein", "Fill up cost"));
-    params.set(QStringLiteral("label6"), pick(en, "Consommation", "Consumption"));
-    params.set(QStringLiteral("label7"), pick(en, "Parcourus", "Done"));
-    params.set(QStringLiteral("label8"), QStringLiteral("Type"));
-    params.set(QStringLiteral("label9"), pick(en, "Chauffeur", "Driver"));
+    setHeadings(params, kFillUpColumns, s);
 }
 
 // label5 is left to MaintenanceConnection::next, which fills it with the total.
 void setMaintenanceParams(report::ReportParams& params, const LogbookPrintSetup& s)
 {
-    const bool en = s.english;
     params.set(QStringLiteral("imp_titre"), title(s, "Liste des entretiens - Année : ", "Expenses list - Year :"));
-    params.set(QStringLiteral("label1"), QStringLiteral("Date"));
-    params.set(QStringLiteral("label2"), odometerTitle(s));
-    params.set(QStringLiteral("label3"), pick(en, "Commentaire", "Comment"));
-    params.set(QStringLiteral("label4"), pick(en, "Montant", "cost"));
+    setHeadings(params, kMaintenanceColumns, s);
 }
 
 // Each report and its connection live only inside their block, and the connection is passed by
